The picture puzzle's missing-media test takes away the picture, the row voice and the animation in the same run. A fault that shows only when one of them is missing while the other two load would therefore go unnoticed. Cover each of the three missing by itself: the run shows exactly one message, the one for that medium, and the puzzle still goes on to the second. The combined case keeps its present checks. For a bad catalogue, also check that no pieces were dealt, because the board is meant to be empty.

MissingMediaGiveTheirMessagesAndThePuzzleGoesOn takes pm01.jpg out of the media. It also gives the first puzzle a row voice and an animation that do not exist. It then solves that puzzle once and expects three message boxes: the picture's, the animation's and the voice's. That is a good worst case, but it is the only combination the test tries, so it says nothing about one missing medium beside two that load.

The single cases are closer to what a damaged installation looks like, and they take different paths. With all three gone, the completion animation never plays and the row voice is never heard. If going on to the second puzzle depended wrongly on a missing picture while a real animation plays, or on a missing voice followed by a real animation, the combined run could still pass. The three boxes are also tied to one run, so nothing pins down that one fault gives one message.

I want three further tests, one for each medium. I considered a table of cases in one test, as the catalogue test does it. The catalogue test can loop because each case overlays a new catalogue and rewrites the record. A media copy is different: once UseMediaWithout has taken pm01.jpg out, the following runs of the same fixture would probably keep using that copy unless each case replaced it. Expected misses also pile up in the fixture's options, so a later case could hide a miss that it should not have. Separate tests start from a clean fixture and do not depend on their order.

The picture case can use UseMediaWithout on pm01.jpg exactly as the combined test does. The voice and the animation are missing only because the catalogue names nothere.wav and nothere.fls, and the runs must announce those misses with ExpectMiss and MediaName. MediaName says how the program names a file of the media copy, so a copy has to exist, yet for these two cases the picture must still be in it. Laying pm01.jpg over itself, with the bytes that DemoMedia returns, makes such a copy with nothing missing. UseWholeMedia holds that step and a comment that gives its reason.

The steps of the run are the same in all four tests: a catalogue of two 1 x 2 puzzles, ANN's record with firstTime at 0, the way onto the board, the two clicks and the kSolvedWait pause. I move them into SolveIntoTheNext, which takes the first puzzle and returns the run. The second puzzle keeps pm02.jpg and the default clips and animation, so all its media are there. This matters because a file missing for both puzzles could give a second box when the next puzzle loads, and the count of one would then fail for the wrong reason.

The checks on the outcome are shared as well. The debug log must hold "LoadCurrentPuzzle - puzzle 2 of 2" once, and ANN's record must exist with currentPuzzle at 2. These go into ExpectTheNextPuzzle with their strength unchanged, including the fatal check that the record could be read. The combined test calls it after its own checks on three boxes and their order, which stay as they are. It also keeps its count of l36005.wav. I do not repeat that count in the single cases, because two of them play the default row clips and I would first have to check that none of those is the same sound.

With the present test, the first puzzle is a 1 x 2 with nothere.wav, a missing pm01.jpg and nothere.fls, and the run gives three boxes. The new voice test passes Puzzle(1, 2, "audio\\nothere.wav"), where the picture and the animation take their defaults. The expected result is one box holding "Wave - Error loading sound file", then puzzle 2 of 2. The animation test names only nothere.fls and expects one box holding "Can't open flic script:". The picture test passes Puzzle(1, 2) on media without pm01.jpg and expects one box holding "File not found".

ExpectOneMessage checks the exit code, then that there is exactly one box, then its text, and then calls ExpectTheNextPuzzle. The box count is fatal, so the text check never indexes an empty list. I look for the text anywhere in the box rather than only at its start, because the picture's message is already matched that way and one helper should serve all three. The exact count does the main work here, since it rules out a message from either of the other two layers.

The timing needs no change. kSolvedWait is documented as covering the rows being read, the animation and the next voice, so it is long enough when the animation really plays. The combined run skips the animation and needs less of that time.

The catalogue test has a smaller gap. It clicks on the empty board and expects one box and the hand-over to 9045, but it never states that the board is empty. ScrambledTiles already reads the dealt tiles from the debug log and returns an empty list when the log has none. For the 1 x 1 catalogue, the present checks would pass even if a piece had been dealt after the message. With the new check, any dealt tile fails that case, and the same holds for the other faulty catalogues in the table.

The comment at the top of the file should say that a missing medium is covered both by itself and with the others. Only tests and their helpers change, so the program behaves as before. If one of the single cases fails, the name of the test already says which medium is responsible, which the combined run cannot do as directly.

@@ -1,8 +1,8 @@
 // The picture puzzle on a damaged catalogue or with media missing: the
 // catalogue's faults give their message on the board, which then has no
 // pieces, and the soldier still leads out; a missing picture, voice or
-// animation gives its own layer's message and the puzzle goes on to the
-// next. No run hangs or crashes.
+// animation, by itself or with the others, gives its own layer's message
+// and the puzzle goes on to the next. No run hangs or crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,38 @@
 class PicMatchBadData : public PicMatchRun {
  protected:
   static Script IntoTheBoard() { return SignInAChild() + IntoThePuzzle() + Script().Wait(1500); }
+
+  // Copies the demo's media with nothing missing, so that MediaName says how
+  // the runs name a file that only the catalogue lists.
+  void UseWholeMedia() {
+    const std::string picture = "bitmap\\picmatch\\pm01.jpg";
+    UseMediaDamaging(picture, DemoMedia(picture));
+  }
+
+  // ANN solves `first`, a 1 x 2 puzzle; the second one has all its media.
+  testsupport::ProgramRun SolveIntoTheNext(const Puzzle& first) {
+    Overlay(kCatalogue, CatalogueText({first, Puzzle(1, 2, "", "bitmap\\picmatch\\pm02.jpg")}));
+    WriteRecord("ANN", [](CPlayerStat& r) { r.m_PicMatchGame.firstTime = 0; });
+    return Run(IntoTheBoard() + SolveOneByTwo() + Script().Wait(kSolvedWait));
+  }
+
+  // The last run loaded the second puzzle once, and ANN's record has it.
+  void ExpectTheNextPuzzle() const {
+    EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "LoadCurrentPuzzle - puzzle 2 of 2"), 1);
+    const auto record = ReadRecord("ANN");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_PicMatchGame.currentPuzzle, 2);
+  }
+
+  // Solving `first` shows one message, holding `message`, and goes on.
+  void ExpectOneMessage(const Puzzle& first, const std::string& message) {
+    const auto run = SolveIntoTheNext(first);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const std::vector<std::string> boxes = MessageBoxTexts(run.standardError);
+    ASSERT_EQ(boxes.size(), 1u) << run.standardError;
+    EXPECT_NE(boxes[0].find(message), std::string::npos) << boxes[0];
+    ExpectTheNextPuzzle();
+  }
 };
 
 // Text of the catalogue with one line taken out.
@@ -66,6 +98,8 @@
     ASSERT_EQ(boxes.size(), 1u) << run.standardError;
     EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
     EXPECT_TRUE(InOrder(DebugLogLines(), {"=== PICMATCHGAME::Start()", "TestGame 9045 Start"}));
+    // No pieces were dealt.
+    EXPECT_TRUE(ScrambledTiles(DebugLogLines()).empty());
   }
 }
 
@@ -73,12 +107,10 @@
   // The first puzzle's picture is gone from the media; its row voice and
   // its animation are not there.
   UseMediaWithout("bitmap\\picmatch\\pm01.jpg");
-  Overlay(kCatalogue, CatalogueText({{1, 2, "audio\\nothere.wav", "bitmap\\picmatch\\pm01.jpg", "flic\\nothere.fls"},
-                                     {1, 2, "", "bitmap\\picmatch\\pm02.jpg"}}));
-  WriteRecord("ANN", [](CPlayerStat& r) { r.m_PicMatchGame.firstTime = 0; });
   ExpectMiss(MediaName("audio\\nothere.wav"));
   ExpectMiss(MediaName("flic\\nothere.fls"));
-  const auto run = Run(IntoTheBoard() + SolveOneByTwo() + Script().Wait(kSolvedWait));
+  const auto run =
+      SolveIntoTheNext(Puzzle(1, 2, "audio\\nothere.wav", "bitmap\\picmatch\\pm01.jpg", "flic\\nothere.fls"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const std::vector<std::string> boxes = MessageBoxTexts(run.standardError);
   // Each layer's own message: the picture's, the animation's, the voice's.
@@ -89,10 +121,24 @@
   // Without its picture the board still takes clicks; the puzzle is solved,
   // and the next one follows the missing animation.
   EXPECT_EQ(CountStarts("audio\\l36005.wav"), 1);
-  EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "LoadCurrentPuzzle - puzzle 2 of 2"), 1);
-  const auto record = ReadRecord("ANN");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->m_PicMatchGame.currentPuzzle, 2);
+  ExpectTheNextPuzzle();
+}
+
+TEST_F(PicMatchBadData, AMissingPictureAloneGivesOneMessage) {
+  UseMediaWithout("bitmap\\picmatch\\pm01.jpg");
+  ExpectOneMessage(Puzzle(1, 2), "File not found");
+}
+
+TEST_F(PicMatchBadData, AMissingVoiceAloneGivesOneMessage) {
+  UseWholeMedia();
+  ExpectMiss(MediaName("audio\\nothere.wav"));
+  ExpectOneMessage(Puzzle(1, 2, "audio\\nothere.wav"), "Wave - Error loading sound file");
+}
+
+TEST_F(PicMatchBadData, AMissingAnimationAloneGivesOneMessage) {
+  UseWholeMedia();
+  ExpectMiss(MediaName("flic\\nothere.fls"));
+  ExpectOneMessage(Puzzle(1, 2, "", "bitmap\\picmatch\\pm01.jpg", "flic\\nothere.fls"), "Can't open flic script:");
 }
 
 }  // namespace
